The exact tests turn to big-integer arithmetic whenever double precision cannot tell the sign, even where the points' own inputs already give the answer. A point made from a plane is still tested against that plane with integers. Two meetings of the same three planes count as different makings when the planes or their corners come in another order. Points made on one line, input points compared along an axis, and a plane whose last two corners coincide also take that path. Please have these cases answered from the inputs, with every result unchanged, because cuts produce them routinely.

Orient3d, Orient2d, CompareCoordinate and NormalSign share one pattern. They compute in double precision with error bounds and return the sign if it is certain. Otherwise they scale the inputs and compute again on TBig numbers. A sign that is really zero is the hard case for the first step, because a rounded value near zero with a nonzero bound proves nothing. Zeros are therefore what mostly reaches the integers.

Many of those zeros are known before any arithmetic. SameMaking already uses this idea: if two points have the same kind and the same inputs, Orient2d and CompareCoordinate return 0 at once. However, it compares Inputs() position by position, so it only recognises a point whose planes were listed in the same order, with their corners in the same order. Orient3d has no such check at all, and neither does NormalSign.

The cut triangulation makes vertices with TExactPoint::ThreePlanes from the triangle, a cutting plane and another plane, and it calls Orient3d with its stored planes. A point is therefore probably tested quite often against a plane it was made from. The triangulation also asks Orient2d about stored vertices, and vertices along one edge or one cut are naturally collinear.

First I need planes to be comparable regardless of how they are written. The order of the corners decides which way the normal points, but it does not change which points lie on the plane. SamePlane therefore accepts the three corners in any order, using std::is_permutation. SameMaking then compares the planes of two ThreePlanes points as an unordered set, again with std::is_permutation. For a LinePlane point it still compares the two line points in order, because the factory's comment says that the lower point comes first.

Take planes P, Q and R with different corners, and compare ThreePlanes(P, Q, R) with ThreePlanes(Q, P, R) along axis 0. Today SameMaking compares the first corner of P with the first corner of Q, finds them different and returns false. If the double step returned kUnknown, the comparison goes on to BigOf for both points and gets 0 there. With unordered planes, SameMaking returns true and CompareCoordinate returns 0 before it creates a TScale.

For Orient3d I add MadeOn, which asks whether the making of a point puts it on a plane. An input point is on the plane if it is one of its corners. A LinePlane point is on it if that is its own plane, or if both ends of its line are corners of the plane. A ThreePlanes point is on it if it is one of its three planes. For example, let the plane have corners (0,0,0), (1,0,0) and (0,1,0), and let X be the meeting of that plane with two others. If the double step cannot decide, the present code scales everything and gets 0 from integers, while the new code returns 0 from the comparison of corners.

Orient2d needs more care. It is tempting to say that three points lying on two common planes are collinear, but two differently written planes can be the same geometric plane, and then the points may form a real triangle. MadeOnOneLine therefore takes both planes from a single ThreePlanes point. Since that point exists only if its planes meet in one point, any two of them meet in a line. If the other two points are made on both planes, all three lie on that line, and so does their projection.

The other collinear case starts from a LinePlane point. Another point shares its line if it is an input point at either end, or a LinePlane point with the same two ends. With a = (0,0,0) and b = (4,0,0), the input point a and two crossings of the line a-b with different planes currently go through the 2D determinant in integers whenever the doubles are unsure. Now they are recognised and give 0. Any of the three arguments may supply the line, so Orient2d asks once with each of them first.

Two smaller cases follow the same reasoning. When CompareCoordinate has two input points, their floats are the exact coordinates, so comparing the floats directly gives the exact sign. In NormalSign, if P[1] equals P[2], the two edge vectors from P[0] are the same vector and its cross product with itself is zero, so every component is 0.

I keep all these checks after the double step instead of putting them first. The double step settles clear cases cheaply, and its bounds are meant to be sound, so it should never give a nonzero sign where the making proves zero. Checking first would add corner comparisons to every call. Sorting the planes inside ThreePlanes would be an alternative for SameMaking, but it would change the order that Inputs() promises and could change the last bits of the approximate values. I would rather leave the stored points alone.

The case to watch is a degenerate point whose W is 0, which the factories leave to the caller to avoid. The exact tests probably return 0 there because the sign of W is one of their factors. This still has to be confirmed, but if it holds, answering 0 early agrees with them. I only ever return 0 from the making, except for two input points, whose W should simply be 1. The functions therefore return the same signs as before, and the only difference is the work avoided.

Tests should pin down the agreement of signs rather than the speed. Useful cases are a ThreePlanes point against each of its planes with the corners rotated and reversed, the same three planes in every order under SamePlace, and collinear points in each argument position of Orient2d. A contrasting case matters as well: three points on two different descriptions of one geometric plane that are not collinear must keep their nonzero turn. Input points that share a coordinate should compare as 0, and unequal ones should keep their sign.

@@ -192,6 +192,12 @@
   return 9;
 }
 
+// The plane through the three of X's input points from First on.
+TExactPlane PlaneIn(const TExactPoint& X, size_t First) {
+  const auto& In = X.Inputs();
+  return {{In[First], In[First + 1], In[First + 2]}};
+}
+
 // The input points scaled by one power of two that makes every coordinate a whole number: the
 // signs of the tests do not change with the scale.
 class TScale {
@@ -359,12 +365,56 @@
 
 namespace exact_geometry_detail {
 
-// Made the same way of the same input points: the same point, whatever its error bounds say.
+bool HasCorner(const TExactPlane& Plane, const TAffineVector& P) {
+  return std::find(Plane.P.begin(), Plane.P.end(), P) != Plane.P.end();
+}
+
+// Through the same three corners, in any order: the same plane, though it may face the other way.
+bool SamePlane(const TExactPlane& A, const TExactPlane& B) {
+  return std::is_permutation(A.P.begin(), A.P.end(), B.P.begin());
+}
+
+// Made the same way of the same input points, the planes and their corners in any order: the
+// same point, whatever its error bounds say.
 bool SameMaking(const TExactPoint& A, const TExactPoint& B) {
   if (A.Kind() != B.Kind()) return false;
-  for (size_t i = 0; i < InputCount(A); ++i)
-    if (A.Inputs()[i] != B.Inputs()[i]) return false;
-  return true;
+  const auto &P = A.Inputs(), &Q = B.Inputs();
+  if (A.Kind() == TExactPoint::TKind::Input) return P[0] == Q[0];
+  if (A.Kind() == TExactPoint::TKind::LinePlane)
+    return P[0] == Q[0] && P[1] == Q[1] && SamePlane(PlaneIn(A, 2), PlaneIn(B, 2));
+  const std::array<TExactPlane, 3> OfA{PlaneIn(A, 0), PlaneIn(A, 3), PlaneIn(A, 6)};
+  const std::array<TExactPlane, 3> OfB{PlaneIn(B, 0), PlaneIn(B, 3), PlaneIn(B, 6)};
+  return std::is_permutation(OfA.begin(), OfA.end(), OfB.begin(), SamePlane);
+}
+
+// X lies on the plane by the way it is made. False tells nothing.
+bool MadeOn(const TExactPoint& X, const TExactPlane& Plane) {
+  const auto& In = X.Inputs();
+  if (X.Kind() == TExactPoint::TKind::Input) return HasCorner(Plane, In[0]);
+  if (X.Kind() == TExactPoint::TKind::LinePlane)
+    return SamePlane(PlaneIn(X, 2), Plane) || (HasCorner(Plane, In[0]) && HasCorner(Plane, In[1]));
+  return SamePlane(PlaneIn(X, 0), Plane) || SamePlane(PlaneIn(X, 3), Plane) ||
+         SamePlane(PlaneIn(X, 6), Plane);
+}
+
+// Y and Z lie on a line that X is made of: its own, or the one where two of its planes meet
+// (they do meet in a line, or X would be no point). False tells nothing.
+bool MadeOnOneLine(const TExactPoint& X, const TExactPoint& Y, const TExactPoint& Z) {
+  if (X.Kind() == TExactPoint::TKind::Input) return false;
+  if (X.Kind() == TExactPoint::TKind::LinePlane) {
+    const auto& L = X.Inputs();
+    const auto Shares = [&L](const TExactPoint& P) {
+      const auto& In = P.Inputs();
+      if (P.Kind() == TExactPoint::TKind::Input) return In[0] == L[0] || In[0] == L[1];
+      return P.Kind() == TExactPoint::TKind::LinePlane && In[0] == L[0] && In[1] == L[1];
+    };
+    return Shares(Y) && Shares(Z);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const TExactPlane P = PlaneIn(X, 3 * i), Q = PlaneIn(X, 3 * ((i + 1) % 3));
+    if (MadeOn(Y, P) && MadeOn(Y, Q) && MadeOn(Z, P) && MadeOn(Z, Q)) return true;
+  }
+  return false;
 }
 
 }  // namespace exact_geometry_detail
@@ -372,6 +422,7 @@
 int Orient3d(const TExactPlane& Plane, const TExactPoint& X) {
   const int s = Orient3dOf(PlaneOf<TErr>(Plane, ErrVec), ErrPoint(X));
   if (s != kUnknown) return s;
+  if (MadeOn(X, Plane)) return 0;
   TScale Scale;
   Scale.Add(Plane);
   Scale.Add(X);
@@ -382,6 +433,7 @@
   const int s = Orient2dOf(ErrPoint(A), ErrPoint(B), ErrPoint(C), Axis);
   if (s != kUnknown) return s;
   if (SameMaking(A, B) || SameMaking(B, C) || SameMaking(A, C)) return 0;
+  if (MadeOnOneLine(A, B, C) || MadeOnOneLine(B, C, A) || MadeOnOneLine(C, A, B)) return 0;
   TScale Scale;
   Scale.Add(A);
   Scale.Add(B);
@@ -393,6 +445,12 @@
   const int s = CompareOf(ErrPoint(A), ErrPoint(B), Axis);
   if (s != kUnknown) return s;
   if (SameMaking(A, B)) return 0;
+  // The coordinates of input points are exact as they stand.
+  if (A.Kind() == TExactPoint::TKind::Input && B.Kind() == TExactPoint::TKind::Input) {
+    const size_t k = static_cast<size_t>(Axis);
+    const float a = A.Inputs()[0][k], b = B.Inputs()[0][k];
+    return a > b ? 1 : a < b ? -1 : 0;
+  }
   TScale Scale;
   Scale.Add(A);
   Scale.Add(B);
@@ -411,6 +469,8 @@
   };
   const int s = SignOf(Component(PlaneOf<TErr>(Plane, ErrVec).Normal));
   if (s != kUnknown) return s;
+  // The cross product of an edge with itself.
+  if (Plane.P[1] == Plane.P[2]) return 0;
   TScale Scale;
   Scale.Add(Plane);
   return SignOf(Component(PlaneOf<TBig>(Plane, Scale).Normal));
